The tests for the SDL message box leave much of its documented behaviour unchecked. The handler's answers are pinned for a Yes/No box only, so a wrong answer to another kind of box, or a caller's own safe answer being ignored, would go unnoticed. The wrapping cases choose their width by a hidden rule on the text's length, which makes it awkward to add a case just past the real width. Please cover all four button sets under the answer policies, let wrapping cases state their width, and add the missing wrapping cases. The existing checks must stay.

The message box code makes two promises that matter when nobody is watching: it gives a predictable answer without a person, and it breaks long text sensibly when a person is there. The tests touch both promises but pin them thinly. The existing handler checks end with one request that gets `MessageBoxResult::No`, which is the safe answer of a Yes/No box. That says nothing about a box with Ok and Cancel, or about one with three buttons.

The contract in the message box header is precise enough to test fully. The policy "yes" means Yes or Ok, and "no" means No, else Cancel, else Ok. An unset or unknown policy, like "safe", gives the request's safe answer, which a caller may override. These rules interact with the button set, so a mistake can easily affect one kind of box and leave Yes/No correct. An unattended program would then take a wrong decision silently.

I want this as a table with one row per box and its three possible outcomes: `safe`, `yes` and `no`. For `MessageBoxButtons::OkCancel` these are Cancel, Ok and Cancel. For `MessageBoxButtons::YesNoCancel` they are Cancel, Yes and No, which is the most interesting row because the safe answer differs from the "no" answer. Separate tests per button set would repeat the environment setup and make the rows harder to compare.

Two more rows set `safeAnswer` explicitly. A Yes/No box whose safe answer is Yes must give Yes when the policy is unset, "safe" or unknown, yet still give No under "no". An Ok/Cancel box whose safe answer is Ok behaves in the same way, with Cancel under "no". Without these rows, code that ignores the caller's choice and always uses the default would pass every check.

The unset policy needs care, because it is the one state in which the handler may open a real box. On a developer's desktop that would block the test until somebody clicks. I therefore set `SDL_VIDEODRIVER` to "dummy" and remove `DISPLAY` and `WAYLAND_DISPLAY` for the whole new test. An `ASSERT_FALSE(CanShowSdlMessageBox())` before each call stops the test at once if a box could still be shown, so the handler is never called in that state.

That setup has a cost: with no display, the new test cannot show that a policy beats a usable display. That is the job of the table for `CanShowSdlMessageBox`, whose first row has "safe" with "x11" and ":0" and expects false. I add the same row for "yes" and for "no", since a policy that answers boxes must keep them from appearing whichever answer it gives. The existing handler checks stay as they are, because they run without the dummy driver.

The wrapping table has a different weakness. Its loop picks the width with `c.lines.empty() || c.text.size() == 72`, giving `kMessageBoxColumns` in those cases and 10 otherwise. The number 72 there is the length of one particular text, not a property a reader would expect to select a width. A case about the real width works only if its text happens to be exactly 72 bytes long or if it gives up on stating its lines.

The natural neighbour of the exact-width case shows the trouble. A text of 73 letters 'a' should become a line of 72 and a line of one. Under the present rule its size is not 72 and its expected lines are not empty, so it is wrapped at 10 and comes out as seven lines of ten and one of three. The expectation would fail although the wrapping is right. With a width of `kMessageBoxColumns` given in the case, the same text gives the two expected lines.

I make the width a member of the case, `columns`, with a default of 10. Most rows are written for the narrow width, so they keep their meaning without being touched, and only the rows about the real width name it. Putting the width in every row would also work, but it would repeat 10 many times and bury the rows where the width matters. The limit check in the loop then reads `c.columns` too, so both uses follow the same value.

The remaining new rows each cover one rule. An empty text stays one empty line. The text "aaaa b/cccccc" has both a blank and a slash within its first ten characters, and the blank must win, giving "aaaa" and "b/cccccc". Breaking after the slash would give "aaaa b/" instead. A third row puts a three-byte character in the tenth column and a four-byte one after it: the first line holds ten characters in twelve bytes, and the four-byte character moves whole to the second line. Counting bytes would break too early.

Two properties deserve a check beyond the rows. Wrapping an already wrapped text at the same width should return it unchanged, because each line fits and existing line breaks stay; checking this in the loop applies it to every case cheaply. The function's default width should also equal `kMessageBoxColumns`, so I compare the call on `sentence` without a width to the one that names it. The existing check that this text takes more than two lines remains beside it.

I deliberately leave out a text whose blank falls just past the last column. The header does not say exactly whether that blank is dropped or starts the next line, and a test should not settle that by guesswork. The rest follows from documented behaviour, so I expect no change to the program itself. The one new include is `<optional>`, since the table of boxes now names `std::optional` directly.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     bool canShow;
   } cases[] = {
       {"safe", "x11", ":0", false},      // a policy in the environment always wins
+      {"yes", "x11", ":0", false},
+      {"no", "x11", ":0", false},
       {nullptr, "offscreen", ":0", false},
       {nullptr, "dummy", nullptr, false},
       {nullptr, nullptr, nullptr, false},  // no display at all
@@ -46,6 +49,50 @@
   EXPECT_EQ(SdlMessageBoxHandler(request), MessageBoxResult::No);
 }
 
+// With nobody to ask, "yes" and "no" take the nearest answer the box has;
+// any other policy, or none, takes the safe answer of the request.
+TEST(SdlMessageBoxTest, ThePolicyAnswersEachKindOfBox) {
+  using Result = MessageBoxResult;
+  const struct {
+    const char* what;
+    MessageBoxButtons buttons;
+    std::optional<Result> safeAnswer;
+    Result safe;
+    Result yes;
+    Result no;
+  } boxes[] = {
+      {"Ok", MessageBoxButtons::Ok, std::nullopt, Result::Ok, Result::Ok, Result::Ok},
+      {"Ok/Cancel", MessageBoxButtons::OkCancel, std::nullopt, Result::Cancel, Result::Ok,
+       Result::Cancel},
+      {"Yes/No", MessageBoxButtons::YesNo, std::nullopt, Result::No, Result::Yes, Result::No},
+      {"Yes/No/Cancel", MessageBoxButtons::YesNoCancel, std::nullopt, Result::Cancel, Result::Yes,
+       Result::No},
+      // The caller's safe answer replaces the default one, and only that.
+      {"Yes/No, Yes is safe", MessageBoxButtons::YesNo, Result::Yes, Result::Yes, Result::Yes,
+       Result::No},
+      {"Ok/Cancel, Ok is safe", MessageBoxButtons::OkCancel, Result::Ok, Result::Ok, Result::Ok,
+       Result::Cancel},
+  };
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  for (const auto& box : boxes) {
+    const struct {
+      const char* policy;
+      Result answer;
+    } answers[] = {{nullptr, box.safe}, {"safe", box.safe}, {"maybe", box.safe},
+                   {"yes", box.yes}, {"no", box.no}};
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(box.what) + ", policy " + (a.policy ? a.policy : "-"));
+      ScopedEnv policy("ZEMTI_MSGBOX_POLICY", a.policy);
+      const MessageBoxRequest request{"Continue?", "Question", box.buttons,
+                                      MessageBoxIcon::Warning, box.safeAnswer};
+      ASSERT_FALSE(CanShowSdlMessageBox());  // a real box would wait for a click
+      EXPECT_EQ(SdlMessageBoxHandler(request), a.answer);
+    }
+  }
+}
+
 // The lines a wrapped text is made of.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,28 +115,33 @@
   const struct {
     const char* what;
     std::string text;
-    std::vector<std::string> lines;  // empty: only the width is checked
+    std::vector<std::string> lines;  // empty: the lines are not compared
+    int columns = 10;
   } cases[] = {
+      {"nothing", "", {""}},
       {"short", "Saved.", {"Saved."}},
-      {"exactly the width", std::string(72, 'a'), {std::string(72, 'a')}},
+      {"exactly the width", std::string(72, 'a'), {std::string(72, 'a')}, kMessageBoxColumns},
+      {"one over the width", std::string(73, 'a'), {std::string(72, 'a'), "a"}, kMessageBoxColumns},
       {"blanks", "aaaa bbbb cccc dddd", {"aaaa bbbb", "cccc dddd"}},
       {"a path", "/abc/defgh/ijklm/no", {"/abc/", "defgh/", "ijklm/no"}},
       {"no place to break", "abcdefghijklmnopqrstu", {"abcdefghij", "klmnopqrst", "u"}},
       {"line breaks kept", "one\n\ntwo three four", {"one", "", "two three", "four"}},
       {"letters of two bytes", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC",
        {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", "\xC3\xBC"}},
-      {"the save's box", sentence, {}},
+      {"letters of three and four bytes", "abcdefghi\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"abcdefghi\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"a blank goes before a slash", "aaaa b/cccccc", {"aaaa", "b/cccccc"}},
+      {"the save's box", sentence, {}, kMessageBoxColumns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int columns = c.lines.empty() || c.text.size() == 72 ? kMessageBoxColumns : 10;
-    const std::string wrapped = WrapMessageBoxText(c.text, columns);
+    const std::string wrapped = WrapMessageBoxText(c.text, c.columns);
     if (!c.lines.empty()) EXPECT_EQ(Lines(wrapped), c.lines);
     std::string joined;
     for (const std::string& line : Lines(wrapped)) {
       int characters = 0;
       for (unsigned char ch : line) characters += (ch & 0xC0) != 0x80;
-      EXPECT_LE(characters, columns) << line;
+      EXPECT_LE(characters, c.columns) << line;
       joined += line;
     }
     std::string withoutBreaks;
@@ -98,8 +150,11 @@
     }
     std::erase(joined, ' ');
     EXPECT_EQ(joined, withoutBreaks);
+    // Lines that fit stay as they are.
+    EXPECT_EQ(WrapMessageBoxText(wrapped, c.columns), wrapped);
   }
   EXPECT_GT(Lines(WrapMessageBoxText(sentence)).size(), 2u);
+  EXPECT_EQ(WrapMessageBoxText(sentence), WrapMessageBoxText(sentence, kMessageBoxColumns));
 }
 
 }  // namespace
